When the server ends a statement with an error while the column descriptions of a result set are still arriving, my_read_meta treats the server's packet as a protocol fault. The caller gets a text such as "expected EOF after columns" with MY_ERR_IO, loses the real reason, and has to give up a connection that could still be used. We want my_read_meta to report the server's own error number and message in this case, as my_read_row already does for an error among the rows. Results without such an error must read as before.

A text result set reaches this client as a column count, one definition packet per column, an EOF packet and then the rows. The server can give up on a statement before the rows begin, for instance because the statement is killed, and a proxy in between can do the same. It then sends an ERR packet, whose first byte is 0xFF, in place of the packet that was due. my_read_row knows this case: it tests b[0] == 0xFF and passes the packet to parse_err_packet. my_read_meta has no such test, neither in its loop over the columns nor at the EOF that follows them.

The consequence goes beyond a poor message. The contract in mysql_client.h says that after -1 with a server error number the command has ended and the connection can carry the next one, whereas after any other -1 the connection is lost and its owner closes it. When my_read_meta records a client error for a server refusal, it tells the owner to throw away a healthy connection. It also hides the only text that explains why the statement stopped. Callers such as the one in tools/cli_users.cpp go straight to their failure path when my_read_meta is nonzero, so the recorded error is probably all that the user gets.

Take a result with one column whose definition arrives intact, followed by an ERR packet for server error 1317, which starts with the bytes FF 25 05. Today pkt_read succeeds, and then the check after the loop sees that conn->buf[0] is not 0xFE. It records EXPECTED_EOF, so err_code is MY_ERR_IO, which is -1, and err_msg is "expected EOF after columns". With the change, the same packet goes to parse_err_packet before the EOF check, so err_code should be 1317 and err_msg should hold the server's text. my_read_meta returns -1 in both cases.

If the same ERR packet arrives in place of the column definition, the present loop hands it to parse_column as though it were one. That probably ends in one of the bad column def failures, although the exact one depends on how lenenc_get treats a leading 0xFF. After the change parse_column does not receive an ERR packet at all. A real definition cannot be mistaken for one, because it starts with a length-encoded string and 0xFF is not a valid first byte of such a length.

I could copy the 0xFF test from my_read_row into both places in my_read_meta, but then the same rule would stand three times, and a later reader could again miss one of them. It is better to have a single function that reads the next packet of a result and turns an ERR packet into a failure. I call it read_result_packet and use it for the definitions, for the EOF after them and for the rows. It returns -1 itself after calling parse_err_packet, so a caller cannot continue into parsing whatever that function returns.

I do not want to put the test into pkt_read. That function belongs to the transport, and the login exchange probably reads through it too and has its own handling of ERR packets. The rule that 0xFF means a server error at this point is knowledge about result sets, so it belongs here.

my_read_meta also repeats my_meta_free on each failure after the allocation, which makes it easy to add an exit that leaks. I therefore move the loop and the EOF check into read_columns, which only reports failure, and leave one cleanup in my_read_meta. The promise that there is nothing to free after a failure then also holds for a server error that arrives halfway through the columns. The loop can count up to meta->count, because my_read_meta stores the count there before it allocates.

The EOF test stands in two forms at present: my_read_meta checks for a length from 1 to 8 and a first byte of 0xFE, and my_read_row checks the same byte and upper limit after it has rejected an empty packet. I give both one predicate, is_eof_packet, with the limits unchanged. In my_read_row an empty packet still passes through read_result_packet and reaches the len == 0 check, so EMPTY_ROW_PACKET stays. An ERR packet among the rows still goes to parse_err_packet and still gives -1.

Some cases deliberately keep their present failure. An empty packet where the EOF is due is still EXPECTED_EOF, and so is one that starts with 0xFE but is longer than 8 bytes. A truncated ERR packet is now judged by parse_err_packet, which probably records "malformed error packet" with MY_ERR_IO, and the connection then counts as lost, which is right.

A test should feed a two-column result and place an ERR packet first instead of the second definition and then instead of the EOF. In both cases it should expect -1, the server's number in err_code, the server's message in err_msg, and a meta whose cols is null and whose count is 0. It should then run another statement on the same connection to show that it is still in step. A third case with some other packet in place of the EOF should keep "expected EOF after columns", so that the new path does not swallow real protocol faults.

@@ -46,6 +46,38 @@
   return 0;
 }
 
+// True when the buffer holds an EOF packet. A longer packet that starts with 0xFE is a row
+// whose first cell has an 8-byte length.
+bool is_eof_packet(const my_conn *conn) {
+  return conn->pkt_len > 0 && conn->pkt_len <= 8 && conn->buf[0] == 0xFE;
+}
+
+// Reads the next packet of a result. The server may give the statement up at any point and
+// send an ERR packet in place of the one that was due: no definition, EOF or row starts with
+// 0xFF, so such a packet is recorded as the server's error and never parsed as data.
+int read_result_packet(my_conn *conn) {
+  if (pkt_read(conn) != 0) return -1;
+  if (conn->pkt_len > 0 && conn->buf[0] == 0xFF) {
+    parse_err_packet(conn);
+    return -1;
+  }
+  return 0;
+}
+
+// Reads meta->count column definitions into meta->cols and the EOF that closes them. On
+// failure the error is recorded and the columns are left for the caller to free.
+int read_columns(my_conn *conn, my_meta *meta) {
+  for (int32_t i = 0; i < meta->count; ++i) {
+    if (read_result_packet(conn) != 0 || parse_column(conn, &meta->cols[i]) != 0) return -1;
+  }
+  if (read_result_packet(conn) != 0) return -1;
+  if (!is_eof_packet(conn)) {
+    conn_fail(conn, client_error::EXPECTED_EOF);
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void my_meta_free(my_meta *meta) {
@@ -56,7 +88,9 @@
 }
 
 // The column count comes from the packet my_query left in the buffer; the metadata record is
-// written only once that count has passed its test.
+// written only once that count has passed its test. A server error among the definitions, or in
+// place of the EOF after them, is reported with the server's number and text: the statement has
+// ended and the connection can carry the next one.
 int32_t my_read_meta(my_conn *conn, my_meta *meta) {
   if (conn == nullptr) return -1;
   if (meta == nullptr) {
@@ -76,18 +110,7 @@
     conn_fail(conn, client_error::NO_MEMORY);
     return -1;
   }
-  for (uint64_t i = 0; i < count; ++i) {
-    if (pkt_read(conn) != 0 || parse_column(conn, &meta->cols[i]) != 0) {
-      my_meta_free(meta);
-      return -1;
-    }
-  }
-  if (pkt_read(conn) != 0) {
-    my_meta_free(meta);
-    return -1;
-  }
-  if (conn->pkt_len == 0 || conn->pkt_len > 8 || conn->buf[0] != 0xFE) {
-    conn_fail(conn, client_error::EXPECTED_EOF);
+  if (read_columns(conn, meta) != 0) {
     my_meta_free(meta);
     return -1;
   }
@@ -103,15 +126,14 @@
     conn_fail(conn, client_error::INVALID_ARGUMENT);
     return -1;
   }
-  if (pkt_read(conn) != 0) return -1;
+  if (read_result_packet(conn) != 0) return -1;
   const uint8_t *b = conn->buf;
   uint64_t len = conn->pkt_len;
   if (len == 0) {
     conn_fail(conn, client_error::EMPTY_ROW_PACKET);
     return -1;
   }
-  if (b[0] == 0xFF) return parse_err_packet(conn);
-  if (b[0] == 0xFE && len <= 8) {
+  if (is_eof_packet(conn)) {
     uint16_t status = len >= 5 ? static_cast<uint16_t>(b[3] | b[4] << 8) : 0;
     if ((status & MY_SERVER_MORE_RESULTS) != 0 && drain_more_results(conn) != 0) return -1;
     return 0;
